Every character inserted in the text area editor copies the whole text first, so that the key can be undone if the wrapped result breaks the buffer size or the line limit. Joining two lines does the same, and Tab copies the whole editor and then the text again for each blank. The work per key therefore grows with the length of the text, which is worst in a paste. Make these keys copy only the lines they touch, and check the limits before the text is changed. What the keys do, including wrapping, cursor position, refusals and the bell, must stay exactly as it is.

The comment at the top of the file promises that every change is checked against the buffer size and the line limit before it is made. For anything that can wrap, the code does not work that way. WrapOrUndo copies lines_ into saved, runs the change on the real text, calls Wrap, and only then asks Fits. If the answer is no, it moves the saved lines back and restores row_ and col_.

The result is correct, but the cost is in the wrong place. lines_ is a vector of strings, so saving it copies every line of the text for one inserted character, although nearly every such key is accepted and the copy is thrown away. In a paste this happens once per character. Callers edit texts with a line limit of 200 at 76 columns, so the copy can be far larger than the single line that changes.

Tab is the heaviest case. It copies the whole TextArea into before, so that a tab is entered completely or not at all, and then calls InsertChar once per blank, each of which goes through WrapOrUndo again. A tab at column 0 therefore makes one copy of the editor and eight copies of the text.

What makes a cheaper way possible is how little Wrap touches. It starts at the cursor's line, cuts it, puts the tail in as a new line below, and moves on to that tail. It stops at the first piece that is short enough. The old neighbours below are pushed down but never read or altered. An insertion therefore turns one line into one or more lines, and a join turns two lines into one or more.

So I want to work on the affected line apart from the text. A small struct, Draft, holds the lines that the changed line becomes and the cursor within them. Wrap takes a Draft and keeps its present rules: the last blank at or before the limit, a hard cut when there is no usable blank, and the cursor following its character. One function, ReplaceLines, then checks the limits and puts the finished draft in place of the old lines.

The check needs the size that the text would have. The stored size is the sum of the line lengths, two bytes per line break and the end mark. Replacing lines therefore changes it by the length plus two of each new line, minus the length plus two of each old one. I add before I subtract, because the sizes are unsigned and the old lines with their breaks can add up to more than the whole stored size when the text is a single line. The line count is worked out in the same order. These are the same two figures that Fits is given today after the change, so the answer is the same.

Take a line length of 12 and a text that is the one line "hello world!" with the cursor at column 12, and type "s". Today the text is copied, the line becomes 13 characters, and Wrap cuts at the blank at index 5. That leaves "hello" and "world!s", with the cursor on the second line at column 7. The stored size is then 5 + 2 + 7 + 1 = 15, so a buffer of 14 bytes refuses the key and the copy is put back.

With the draft, the same two lines and the same cursor come out of Wrap while lines_ still holds "hello world!". The old stored size is 13, the two new lines count 7 + 9 = 16 and the old one counts 14, which gives 13 + 16 - 14 = 15 again. The 14-byte buffer refuses the key before anything is touched, and a 15-byte buffer accepts it.

For Tab, the tempting shortcut is to insert all the blanks at once and wrap a single time. That changes results. With a line length of 12, the line "abcdefgh ijk" and the cursor at column 0, today's blank-by-blank wrapping ends with four blanks on the first line, then three blanks and "abcdefgh", then "ijk". Inserting all eight blanks first would cut at the blank at index 7 and leave seven blanks above an unbroken "abcdefgh ijk". InsertRun therefore wraps the draft after each blank, as the present loop does.

Checking the limits just once, after the last blank, is still equivalent. Each blank adds one byte. A break at a blank drops one byte and adds two for the line break, and a hard break only adds two. Neither the size nor the number of lines can go down along the way, so if any step breaks a limit, the final state does too. A refused tab leaves the text and cursor as they were and calls RingForRefusedKey once, as now.

I considered keeping WrapOrUndo and saving only the touched lines in it. It would then have to know how many lines Wrap had produced in order to take them out again on refusal, and the text would still pass through a state that breaks its limits. Working on the draft needs no undo at all, and it makes the comment at the top true as it stands. I only add a sentence there to say where the wrapping happens.

ReplaceLines should also be cheap in the usual case. When a character goes in without a wrap, one line replaces one line, so I move the new string over the old one and leave the rest of the vector alone. Only when the counts differ are lines inserted or erased after the overlapping part. A join that needs no wrap erases one line, and a join that wraps back to two lines erases none. The range insert uses move iterators, so the file needs the iterator header.

Two paths stay as they are. Overwriting a character inside a line changes no length and returns before any of this. NewLine already asks Fits before it touches the text, so it never needed the copy. Fits will probably still get its figure from a pass over the line lengths, but reading lengths is cheap next to copying the strings, and a running total would be one more thing to keep in step.

Since no result is meant to differ, tests should pin down the equivalence. The cases I would want are the "hello world!" key with buffers of 14 and 15 bytes, the tab in front of "abcdefgh ijk", a tab refused because only its last blanks do not fit, and a join whose wrapped result exceeds the line limit or the buffer. Each should compare the saved bytes, and a character typed afterwards shows where the cursor stands. The existing editor tests should pass unchanged, although I still have to run them.

@@ -3,8 +3,11 @@
 // The text is held as lines without their CR LF. Its stored size is the sum of the
 // line lengths, two bytes per line break and the end mark; every change is checked
 // against the buffer size and the line limit before it is made, so a refused key
-// changes nothing and the text always fits the caller's buffer.
+// changes nothing and the text always fits the caller's buffer. A change that can wrap
+// is worked out on a copy of the lines it touches (Draft), not on the text itself.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "screenkit/editors.h"
@@ -56,10 +59,20 @@
       line[col_++] = c;
       return true;
     }
-    return WrapOrUndo([&] {
-      line.insert(col_, 1, c);
-      ++col_;
-    });
+    return InsertRun(c, 1);
+  }
+
+  // Inserts `c` `count` times at the cursor: all of them or none. The line is wrapped
+  // after each one, as if they were typed one by one. No step makes the text smaller,
+  // so checking the limits once at the end is enough.
+  bool InsertRun(char c, size_t count) {
+    Draft draft{{lines_[row_]}, 0, col_};
+    for (size_t i = 0; i < count; ++i) {
+      draft.Lines[draft.Row].insert(draft.Col, 1, c);
+      ++draft.Col;
+      Wrap(draft);
+    }
+    return ReplaceLines(row_, 1, std::move(draft));
   }
 
   bool NewLine() {
@@ -167,14 +180,21 @@
     }
   }
 
-  // Breaks the cursor's line (and what its tail spills into) at the line length:
+  // A changed line apart from the text: the lines it becomes when it is wrapped, and
+  // the cursor in them (Row counts from the first of them, from 0).
+  struct Draft {
+    std::vector<std::string> Lines;
+    size_t Row = 0;
+    size_t Col = 0;
+  };
+
+  // Breaks the draft's cursor line (and what is left of it) at the line length:
   // at the last blank that fits, or hard at the length when there is none. The
   // cursor moves along with its character.
-  void Wrap() {
-    size_t r = row_;
-    while (r < lines_.size() && lines_[r].size() > static_cast<size_t>(lineLength_)) {
-      std::string& line = lines_[r];
-      size_t limit = static_cast<size_t>(lineLength_);
+  void Wrap(Draft& draft) const {
+    const size_t limit = static_cast<size_t>(lineLength_);
+    for (size_t r = draft.Row; draft.Lines[r].size() > limit; ++r) {
+      std::string& line = draft.Lines[r];
       size_t blank = line.rfind(' ', limit);
       size_t cut, skip;
       if (blank != std::string::npos && blank > 0) {
@@ -186,12 +206,11 @@
       }
       std::string tail = line.substr(cut + skip);
       line.resize(cut);
-      lines_.insert(lines_.begin() + static_cast<long>(r) + 1, tail);
-      if (r == row_ && col_ > cut) {
-        row_ = r + 1;
-        col_ = col_ >= cut + skip ? col_ - cut - skip : 0;
-      }
-      ++r;
+      draft.Lines.insert(draft.Lines.begin() + static_cast<long>(r) + 1, std::move(tail));
+      if (r == draft.Row && draft.Col > cut) {
+        draft.Row = r + 1;
+        draft.Col = draft.Col >= cut + skip ? draft.Col - cut - skip : 0;
+      }
     }
   }
 
@@ -199,27 +218,37 @@
   // result. The wrapped lines can outnumber the two joined ones (a word break
   // leaves room unused); if they break a limit the join is refused.
   bool JoinWithNext(size_t row, size_t col) {
-    return WrapOrUndo([&] {
-      lines_[row] += lines_[row + 1];
-      lines_.erase(lines_.begin() + static_cast<long>(row) + 1);
-      row_ = row;
-      col_ = col;
-    });
-  }
-
-  // Makes `change`, then wraps. If the wrapped text breaks a limit, lines and cursor
-  // are put back as they were and false is returned.
-  template <typename Change>
-  bool WrapOrUndo(Change change) {
-    std::vector<std::string> saved = lines_;
-    const size_t savedRow = row_, savedCol = col_;
-    change();
-    Wrap();
-    if (Fits(StoredSize(), lines_.size())) return true;
-    lines_ = std::move(saved);
-    row_ = savedRow;
-    col_ = savedCol;
-    return false;
+    Draft draft{{lines_[row] + lines_[row + 1]}, 0, col};
+    Wrap(draft);
+    return ReplaceLines(row, 2, std::move(draft));
+  }
+
+  // Puts the draft's lines in place of the `count` lines from line `row` on, and the
+  // cursor where the draft has it. If the text would then break a limit, nothing is
+  // changed and false is returned.
+  bool ReplaceLines(size_t row, size_t count, Draft draft) {
+    const auto first = lines_.begin() + static_cast<long>(row);
+    const auto last = first + static_cast<long>(count);
+    // Each line counts with a line break; the end mark and the missing last break
+    // are the same before and after.
+    size_t removed = 0, added = 0;
+    for (auto l = first; l != last; ++l) removed += l->size() + 2;
+    for (const std::string& l : draft.Lines) added += l.size() + 2;
+    if (!Fits(StoredSize() + added - removed, lines_.size() + draft.Lines.size() - count))
+      return false;
+
+    const size_t common = std::min(count, draft.Lines.size());
+    const auto extra = draft.Lines.begin() + static_cast<long>(common);
+    const auto rest = std::move(draft.Lines.begin(), extra, first);
+    if (draft.Lines.size() > count) {
+      lines_.insert(rest, std::make_move_iterator(extra),
+                    std::make_move_iterator(draft.Lines.end()));
+    } else {
+      lines_.erase(rest, last);
+    }
+    row_ = row + draft.Row;
+    col_ = draft.Col;
+    return true;
   }
 
   std::span<char> buffer_;
@@ -312,15 +341,8 @@
     } else if (ch == 0x19) {  // Ctrl-Y
       area.DeleteLine();
     } else if (ch == '\t') {
-      const TextArea before = area;
       const size_t spaces = 8 - area.Col() % 8;
-      for (size_t i = 0; i < spaces; ++i) {
-        if (!area.InsertChar(' ', true)) {
-          area = before;  // all of the tab or nothing
-          RingForRefusedKey();
-          break;
-        }
-      }
+      if (!area.InsertRun(' ', spaces)) RingForRefusedKey();  // all of the tab or nothing
     } else if (ch != 0 && !IsControl(ch)) {
       if (!area.InsertChar(static_cast<char>(ch), insert)) RingForRefusedKey();
     }
